The merge tests read rows back, so they cannot tell whether a merge that names only values already stored still announces a change. Cover that case for presets, and show that a differing value is announced, because needless announcements re-run watched queries.

The fixture holds a temporary store and the database opened on it, and nothing in it observes change announcements. A check such as the one that the task "new" has the title "Fresh" proves what is stored. It would pass just as well if a merge rewrote a row with identical values. The contract of the merge operations promises more: a stored row that already holds every value of the write is left untouched, so that watchers of the table hear of no change. A sync can receive rows that it already has, so losing that promise would probably cause needless query runs without failing a check on row contents.

I put the observation into a fixture helper, changedBy, which runs some work and returns the tables announced because of it. It listens through onTablesChanged with an empty table set, which means any table. A watched query would also work, but it delivers its current rows at once, and that first delivery would have to be discounted. The applied flag is no substitute, because its description does not say clearly what it holds for an untouched row. I leave it unasserted.

Timing is the delicate part. An announcement reaches the UI thread as an event, so the one from the initial savePreset may still be queued when its await returns. The helper therefore calls settle before it subscribes. It calls settle again after the work, so that a late announcement cannot slip past the check for an empty set.

The test stores preset "p" with the name "Focus". Merging the name "Focus" again must give an empty set, while merging "Deep work" must give a set holding "presets". At present neither outcome is checked here. The second expectation matters as much as the first, because without it a listener that never fires would also pass. Both merges name only the id and the name, so no other column can account for the difference.

@@ -33,6 +33,18 @@
     // store it was opened on.
     TempStore store;
     std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(store.options());
+
+    // The tables whose changes are announced because of `work`. Settles first, so that the
+    // announcements of earlier writes are not counted.
+    TableSet changedBy(const std::function<void()>& work) {
+        settle(*db);
+        TableSet changed;
+        SqlSubscription watch = db->onTablesChanged(
+            {}, [&changed](const TableSet& names) { changed.insert(names.begin(), names.end()); });
+        work();
+        settle(*db);
+        return changed;
+    }
 };
 
 TEST_F(SyncOperationsTest, APartialSaveOfAStoredRowWritesOnlyItsColumns) {
@@ -123,6 +135,18 @@
     EXPECT_EQ(await(db->task("new"))->title, "Fresh");
 }
 
+TEST_F(SyncOperationsTest, AMergeOfStoredValuesAnnouncesNoChange) {
+    await(db->savePreset(presetInsert("p", 10, "Focus")));
+    const auto mergeName = [this](const std::string& name) {
+        await(mergePresets(*db, {"p"}, [name](size_t, const std::optional<PresetRow>&) {
+            return PresetsCompanion{.id = "p", .name = name};
+        }));
+    };
+    EXPECT_TRUE(changedBy([&] { mergeName("Focus"); }).empty());
+    // A name that differs is announced, so the silence above is not a deaf listener.
+    EXPECT_EQ(changedBy([&] { mergeName("Deep work"); }), TableSet{"presets"});
+}
+
 TEST_F(SyncOperationsTest, AFailingWriteRollsTheWholeMergeBack) {
     // "first" is a complete row that could be stored by itself. It has to vanish because it shares
     // one transaction with "broken", whose write fails after it.
